The stake file tests never check a stake. Where they need a checked one, they write it already checked. Marking an existing record in place is therefore untested, as is committing several checks together with the file that records their results. An interruption there could count stakes twice or lose them.

Please cover in-place marking, a completed commit, and reopening after a commit stopped at each of its steps, where the check must be found either whole or not done. A damaged journal must be discarded. The lookup, deletion, read-only and last-draws tests should also meet stakes checked in place.

The fixture's Fill turns a match count into a finished record and writes it at the end of the file, so a checked stake in these tests is born checked. The program works the other way round: a stake is recorded unchecked, and a later check rewrites that same record. Nothing in the tests takes a record through that transition, so a fault in it would pass unnoticed.

TStakeFile has two operations for it. WriteCheckedStake rewrites one record and writes its Checked byte last. CommitCheckedStakes takes a list of marks and the new bytes of a companion file, puts both in a journal, replaces the companion, rewrites the records and removes the journal. The header promises that a process killed before the journal is in place has changed nothing, and that the next Open finishes one killed later. That promise keeps results from being counted twice, so it deserves the closest test.

The obvious way to imitate a kill is to throw from CommitStepForTest. I decide against it, because an exception unwinds through the commit and may run cleanup that a killed process never gets. Such a test would then describe error handling rather than a crash. Forking a child and ending it abruptly would be faithful, but it is heavy inside a gtest binary and makes failures harder to read.

Instead, the hook copies the bytes of every file in the test folder at each step, and the commit runs to its end. Afterwards the test recreates the folder from one of those copies and opens the stake file with a fresh object. This is the state a process killed at that step leaves for the next start, as far as file contents go. It does not model a power loss in which unflushed data disappears, and I do not claim that it does.

The folder is restored at the same path rather than copied elsewhere. The commit receives the companion's path as an argument, and the journal probably stores it. Opening a copy in another folder could then replay into the original companion and make the result meaningless. Clearing and refilling the same folder avoids that question.

Take three unchecked stakes where the commit checks the first with two matches and the third with none. Stopped at step 1, the match counts after reopening must be -1, -1, -1 and the companion must hold its old text. Stopped at step 2, the stake file still has those old bytes on disk, but reopening must give 2, -1, 0 and the new companion text. Steps 3 to 6 must give the same result as step 2.

Match counts alone could hide a wrong profit or a damaged comment, so I also compare the whole stake file. After step 1 it must equal the bytes captured at step 1, and from step 2 on it must equal those captured at step 6. The journal must be gone after each reopening. I run every step through both Open and Load, because Load is the start-up path and should also report no warning for a sound file.

The old companion text is deliberately longer than the new one. If the replacement ever became an overwrite in place without truncation, the tail of the old text would remain and the comparison would fail. With equal lengths that mistake would be invisible.

A journal can also be unusable, and the header says that a torn or foreign one is deleted. I start from the state at step 2, where the journal is complete but neither the stakes nor the companion have changed. I then replace it with its first half, with everything except its last byte, and with plain text that is no journal. In these three cases the stakes and the companion must stay as they were and the journal must disappear. I do not test a flipped byte inside a journal of full length, because whether that is detected depends on the journal format, which still has to be checked.

For a single in-place check, the test reads the second record first, so that it is the cached one, and then calls WriteCheckedStake. A stale cache would return the unchecked stake. The file size and the bytes of the neighbouring records must not change. The test then clears byte 8 of that record, the Checked byte in the documented layout, to imitate a check that stopped just before its last write. The record must read as unchecked, and checking it again must produce the same file.

The completed commit has its own test, since the interrupted ones always look through a new object. Here the object that did the work must show the new records at once, keep the lock against a second writer, and still append and delete. Deleting stakes with exactly zero matches removes only draw 3 from draws 1, 2, 3 and 4, because unchecked stakes are not counted as zero matches. This ties the freshly written match count to the deletion rule.

Some existing tests gain a little as well. In DeleteRows the file has just been replaced by its temporary copy, so a check written there and read back through another object shows that it reached the new file. FindStake must still find a stake after its check, since neither the draw number nor the numbers change. A file that is not open, or is open only for reading, must refuse the check. For those two I expect only an Error and not a particular text, because the wording for this call is not something I can rely on.

SeekLastDraws gives the clearest before and after. The test's seven records end with a checked stake of draw 4 at index 6, and asking for one draw gives start 5. If an unchecked stake of draw 5 is added at index 7, the answer must stay 5, because only draws with checked stakes count. Once that record is checked in place, draw 5 becomes the last draw, the scan stops at draw 4, and start must be 7.

The helpers for reading and restoring a folder stay in this file's anonymous namespace, since no other test is known to need them. The commit that records its steps becomes a fixture method, because two tests start from it. The existing expectations keep their values, and the opening comment gains a sentence on checks so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * deletions all act on that one file. Deletions go through a temporary file that is renamed into
  * place, so the tests check that a failed copy or rename leaves the old records untouched. Loading
  * drops leftovers of interrupted writes, empties outdated files after saving a .bak copy, and
- * refuses files with too many records to index.
+ * refuses files with too many records to index. A check marks stakes in place, or through a journal
+ * together with a companion file; the tests restore the folder as a kill at each step would leave
+ * it and expect the whole check or none of it.
  */
 #include "core/stakes/stake_file.h"
 #include "core/util/atomic_file.h"
@@ -18,6 +20,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -25,9 +31,46 @@
 
 namespace {
 
+// The files of a folder: path and bytes.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes ReadFolder(const fs::path& folder) {
+    TFolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Makes the folder hold exactly these files.
+void RestoreFolder(const fs::path& folder, const TFolderBytes& files) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+}
+
+// The companion's bytes around a commit; the old ones are longer, so a leftover tail would show.
+constexpr const char* kOldResults = "old results, longer than the new ones";
+constexpr const char* kNewResults = "new results";
+
+// The check of the first and the third of the stakes of draws 1, 2, 3.
+std::vector<TStakeFile::TCheckMark> TwoMarks() {
+    return {{0, CheckedStake(1, 2)}, {2, CheckedStake(3, 0)}};
+}
+
+// The match counts of all records in file order (-1 unchecked).
+std::vector<int> MatchCountsOf(TStakeFile& f) {
+    std::vector<int> v;
+    f.ForEachStake([&](int, const TStakeRecord& r) { v.push_back(r.Matched.Count); });
+    return v;
+}
+
 class StakeFileTest : public TempDirTest {
 protected:
     std::string File() const { return Path("Velmora_5x50.lsk"); }
+    // The file that a commit of checked stakes replaces along with them.
+    std::string Companion() const { return Path("companion.bin"); }
     // A file of stakes with the given match counts (-1 unchecked, -2 a separator), draws 1, 2, ...
     void Fill(TStakeFile& f, const std::vector<int>& matches) {
         int draw = 1;
@@ -37,6 +80,19 @@
             f.WriteStakeAt(TStakeOrigin::End, 0, r);
         }
     }
+    // Commits TwoMarks() and returns the folder as it was at each step, which is what a process
+    // killed at that step leaves behind.
+    std::map<int, TFolderBytes> CommitStepByStep() {
+        std::map<int, TFolderBytes> steps;
+        const std::string results = kNewResults;
+        TStakeFile f(File());
+        f.Open();
+        Fill(f, {-1, -1, -1});
+        WriteBytes(Companion(), kOldResults);
+        f.CommitStepForTest = [&](int step) { steps[step] = ReadFolder(dir); };
+        f.CommitCheckedStakes(TwoMarks(), Companion(), &results);
+        return steps;
+    }
 };
 
 // Runs fn and returns the message of the Error it throws, or "no error"; other exceptions pass
@@ -60,6 +116,7 @@
     EXPECT_EQ(ErrorOf([&] { f.ReadStake(TStakeOrigin::Begin, 0); }), "Файл ставок не открыт!");
     EXPECT_EQ(ErrorOf([&] { f.AppendStakes(Stake(1), 1); }),
               "Ошибка добавления записи в файл ставок!\r\rФайл ставок не открыт!");
+    EXPECT_THROW(f.WriteCheckedStake(0, CheckedStake(1, 0)), Error);
     // Open creates the file when it is missing.
     f.Open();
     EXPECT_TRUE(fs::exists(File()));
@@ -111,6 +168,36 @@
     EXPECT_EQ(DrawNumbersOf(f), (std::vector<int>{1, 42, 3}));
     // A read-only file refuses appends.
     EXPECT_NE(ErrorOf([&] { f.AppendStakes(Stake(9), 1); }).find("только для чтения"), std::string::npos);
+    // It refuses checks too, and the stake stays unchecked.
+    EXPECT_THROW(f.WriteCheckedStake(0, CheckedStake(1, 2)), Error);
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 0), Stake(1));
+}
+
+TEST_F(StakeFileTest, CheckedStakeIsRewrittenInPlace) {
+    TStakeFile f(File());
+    f.Open();
+    Fill(f, {-1, -1, -1});
+    const std::string before = ReadFileBytes(File());
+    // This read puts the record in the cache; the check must not leave it there.
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 1), Stake(2));
+    f.WriteCheckedStake(1, CheckedStake(2, 3));
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 1), CheckedStake(2, 3));
+    // The neighbours keep their bytes.
+    const std::string after = ReadFileBytes(File());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kStakeRecordSize), before.substr(0, kStakeRecordSize));
+    EXPECT_EQ(after.substr(2 * kStakeRecordSize), before.substr(2 * kStakeRecordSize));
+
+    // A check killed before its last write: all is there but the Checked byte (offset 8).
+    std::string halfway = after;
+    halfway[kStakeRecordSize + 8] = 0;
+    f.Close();
+    WriteBytes(File(), halfway);
+    f.Open();
+    // The stake still counts as unchecked, and checking it again completes it.
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 1).Checked, 0);
+    f.WriteCheckedStake(1, CheckedStake(2, 3));
+    EXPECT_EQ(ReadFileBytes(File()), after);
 }
 
 TEST_F(StakeFileTest, AppendForSeveralDraws) {
@@ -173,6 +260,12 @@
     EXPECT_TRUE(f.FindStake(10, same));
     EXPECT_FALSE(f.FindStake(11, same));
     EXPECT_FALSE(f.FindStake(10, other));
+    // A check changes neither the draw number nor the numbers, so the stake is still found.
+    TStakeRecord checked = f.ReadStake(TStakeOrigin::Begin, 0);
+    checked.Checked = 1;
+    checked.Matched.Count = 0;
+    f.WriteCheckedStake(0, checked);
+    EXPECT_TRUE(f.FindStake(10, same));
 }
 
 TEST_F(StakeFileTest, DeleteRows) {
@@ -187,6 +280,7 @@
     EXPECT_FALSE(fs::exists(f.TempFileName()));
     // The file is still held and usable.
     f.AppendStakes(Stake(5), 1);
+    f.WriteCheckedStake(1, CheckedStake(3, 1));
     EXPECT_EQ(DrawNumbersOf(f), (std::vector<int>{1, 3, 4, 5}));
     TStakeFile second(File());
     // The deletion keeps the write lock, so another writer is still refused.
@@ -194,6 +288,8 @@
     f.Close();
     TStakeFile again(File());
     again.OpenReadOnly();
+    // The check made after the deletion went to the file that replaced the old one.
+    EXPECT_EQ(again.ReadStake(TStakeOrigin::Begin, 1), CheckedStake(3, 1));
     EXPECT_EQ(DrawNumbersOf(again), (std::vector<int>{1, 3, 4, 5}));
 }
 
@@ -285,6 +381,77 @@
     EXPECT_EQ(DrawNumbersOf(f), (std::vector<int>{1, 2}));
     EXPECT_EQ(fs::file_size(File()), 2 * kStakeRecordSize);
     EXPECT_FALSE(fs::exists(Path("Velmora_5x50.~tmp")));
+}
+
+TEST_F(StakeFileTest, CommitChecksStakesAndReplacesTheCompanion) {
+    TStakeFile f(File());
+    f.Open();
+    Fill(f, {-1, -1, -1});
+    WriteBytes(Companion(), kOldResults);
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 2), Stake(3));  // cached before the commit
+    const std::string results = kNewResults;
+    f.CommitCheckedStakes(TwoMarks(), Companion(), &results);
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 2), CheckedStake(3, 0));
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 1), Stake(2));
+    EXPECT_EQ(f.ReadStake(TStakeOrigin::Begin, 0), CheckedStake(1, 2));
+    EXPECT_EQ(ReadFileBytes(Companion()), kNewResults);
+    EXPECT_EQ(fs::file_size(File()), 3 * kStakeRecordSize);
+    EXPECT_FALSE(fs::exists(f.JournalFileName()));
+    // The file is still held and usable.
+    TStakeFile second(File());
+    EXPECT_THROW(second.Open(), Error);
+    f.AppendStakes(Stake(4), 1);
+    // Only the stake checked with no matches goes; the unchecked ones stay.
+    EXPECT_EQ(f.DeleteStakesByCondition(PackStakeCondition(scEqual, 0)), 1);
+    EXPECT_EQ(DrawNumbersOf(f), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(StakeFileTest, CommitKilledAtAnyStepIsWholeOrNotDone) {
+    const std::map<int, TFolderBytes> steps = CommitStepByStep();
+    for (int step = 1; step <= 6; ++step) ASSERT_EQ(steps.count(step), 1u) << step;
+    for (int step = 1; step <= 6; ++step) {
+        // From step 2 on the journal is in place, so the next opening finishes the check.
+        const bool done = step >= 2;
+        for (bool load : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (load ? ", Load" : ", Open"));
+            RestoreFolder(dir, steps.at(step));
+            TStakeFile f(File());
+            if (load) {
+                EXPECT_EQ(f.Load(), "");
+            } else {
+                f.Open();
+            }
+            EXPECT_EQ(MatchCountsOf(f), done ? (std::vector<int>{2, -1, 0}) : (std::vector<int>{-1, -1, -1}));
+            // Byte for byte the untouched file, or the one the finished commit left.
+            EXPECT_EQ(ReadFileBytes(File()), steps.at(done ? 6 : 1).at(File()));
+            EXPECT_EQ(ReadFileBytes(Companion()), done ? kNewResults : kOldResults);
+            EXPECT_FALSE(fs::exists(f.JournalFileName()));
+        }
+    }
+}
+
+TEST_F(StakeFileTest, DamagedJournalIsDroppedAtOpen) {
+    const std::map<int, TFolderBytes> steps = CommitStepByStep();
+    // At step 2 the journal is in place, and neither the stakes nor the companion have changed.
+    const TFolderBytes& killed = steps.at(2);
+    const std::string journalName = TStakeFile(File()).JournalFileName();
+    const std::string journal = killed.at(journalName);
+    const std::string damaged[] = {
+        journal.substr(0, journal.size() / 2),
+        journal.substr(0, journal.size() - 1),
+        "not a journal",
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        RestoreFolder(dir, killed);
+        WriteBytes(journalName, bytes);
+        TStakeFile f(File());
+        f.Open();
+        EXPECT_EQ(MatchCountsOf(f), (std::vector<int>{-1, -1, -1}));
+        EXPECT_EQ(ReadFileBytes(File()), killed.at(File()));
+        EXPECT_EQ(ReadFileBytes(Companion()), kOldResults);
+        EXPECT_FALSE(fs::exists(journalName));
+    }
 }
 
 TEST_F(StakeFileTest, OutdatedFileIsKeptAsBackupThenEmptied) {
@@ -438,4 +605,12 @@
         EXPECT_EQ(f.SeekLastDraws(c.n, start), c.counted) << c.n;
         EXPECT_EQ(start, c.start) << c.n;
     }
-}
+    // An unchecked stake of draw 5 at index 7 does not count as a draw until it is checked.
+    f.WriteStakeAt(TStakeOrigin::End, 0, Stake(5));
+    int start = -1;
+    EXPECT_EQ(f.SeekLastDraws(1, start), 1);
+    EXPECT_EQ(start, 5);
+    f.WriteCheckedStake(7, CheckedStake(5, 1));
+    EXPECT_EQ(f.SeekLastDraws(1, start), 1);
+    EXPECT_EQ(start, 7);
+}
